The demo scene writes out its three starting boxes as near-identical calls, and the sign of each position is worked out by hand. Changing the row means editing several calls and re-centring it manually. State the name and colour of each starting box once, in left-to-right order, and let the even, centred spacing follow from that. The scene must come out exactly as it does today.

BuildDemoScene makes its starting boxes with three BuildDemoBox calls that differ in the name, the colour and the x coordinate. The scene, the null parent, the zero y and z, and the Color::Hex wrapper are repeated each time. The x values are -kBoxSpacing, 0 and kBoxSpacing, so the rule behind them, a row centred on x = 0 with equal gaps, is only implied. A fourth box would need its own coordinate and new coordinates for the other three, or the row would sit off centre.

What really varies is a name and a colour, so I put those in a small constexpr table, kBoxes, listed from left to right. The x coordinate does not belong in the table, because it follows from the index and the spacing. I considered storing a column number of -1, 0 or 1 in each row, which needs slightly less arithmetic, but that keeps the manual centring I want to get rid of. A wrapper function around BuildDemoBox would hide the repeated arguments and still leave the positions to the caller. BuildDemoBox itself stays as it is, because the demo prefab also calls it, with its own parent and colour.

The distance from the first centre to the last is kBoxSpacing times one less than the number of boxes. With three boxes that gives 600, so the loop starts at -300 and adds 300 after each box. Today boxA gets -300, boxB gets 0 and boxC gets 300, and the loop gives the same three values. These are small whole numbers that a float holds exactly, so repeated addition introduces no rounding. With four boxes the row would run from -450 to 450, whereas the present calls offer no position for a fourth box without rethinking the others.

Creation order matters, since a scene keeps its objects in the order they are made. The table lists boxA, boxB and boxC in today's order, and the loop still runs after the camera and before the controller. The names must also stay exact, because the controller declares a probe called demo.boxA.x, which probably looks that box up by name. Color::Hex is constexpr, so the table can hold finished colours and needs no conversion in the loop. The remark about the 180 units between neighbours describes the spacing and the box width, so it belongs beside kBoxSpacing, where someone changing that number will read it.

A test should build the scene and check that boxA, boxB and boxC are at x = -300, 0 and 300 with y and z at zero, that they are created in that order, and that each SpriteRenderer has its present colour. Those checks hold both before and after the change, which is the point: only the way the row is described differs.

@@ -24,7 +24,22 @@
 namespace game {
 namespace {
 constexpr eng::Vec2 kBoxSize{120, 120};
+// From centre to centre; boxes 120 wide leave 180 units free between neighbours.
 constexpr float kBoxSpacing = 300.0f;
+
+struct BoxSpec {
+  const char* name;
+  eng::Color color;
+};
+// The boxes the scene starts with, from left to right; also their order of creation.
+constexpr BoxSpec kBoxes[] = {
+    {"boxA", eng::Color::Hex(0xe4572e)},
+    {"boxB", eng::Color::Hex(0xf3a712)},
+    {"boxC", eng::Color::Hex(0x29335c)},
+};
+// From the centre of the first box to the centre of the last.
+constexpr float kBoxRowWidth = kBoxSpacing * static_cast<float>(std::size(kBoxes) - 1);
+
 constexpr const char* kBoxSprite = "demo/box";
 constexpr const char* kSoundGroup = "demo";
 constexpr eng::Vec2 kButtonPosition{30, -30};  // from the top-left corner, to the button's pivot
@@ -56,10 +71,13 @@
   camera->transform().SetLocalPosition({0, 0, -10});
   camera->AddComponent<eng::Camera>()->backgroundColor = eng::Color::Hex(0x1d5e3a);
 
-  // Centres at x = -300, 0 and 300 with boxes 120 wide leave 180 units free between neighbours.
-  BuildDemoBox(scene, nullptr, "boxA", {-kBoxSpacing, 0, 0}, eng::Color::Hex(0xe4572e));
-  BuildDemoBox(scene, nullptr, "boxB", {0, 0, 0}, eng::Color::Hex(0xf3a712));
-  BuildDemoBox(scene, nullptr, "boxC", {kBoxSpacing, 0, 0}, eng::Color::Hex(0x29335c));
+  // The row is centred on x = 0, whatever the number of boxes; three have their centres at
+  // x = -300, 0 and 300.
+  float x = -kBoxRowWidth / 2;
+  for (const BoxSpec& box : kBoxes) {
+    BuildDemoBox(scene, nullptr, box.name, {x, 0, 0}, box.color);
+    x += kBoxSpacing;
+  }
 
   auto* controller = scene.CreateObject("Demo")->AddComponent<DemoController>();
 
